validate_batch runs one document at a time: it forks a child, waits for it to end, and only then starts the next. On a machine with several cores, a long list of files therefore leaves most of them idle. Please add a `--jobs N` option, usable with or without `--render`, that lets up to N documents run at the same time. Answers must keep their present format and the order of the files, and without the option documents still run one by one. An N that is not a whole number from 1 up should end the program with status 3 and a message.

The main loop does three things in strict sequence for each document. It resets the scratch file, forks a child that runs the command, and blocks in `waitpid` on that child. Only after the answer is on standard output does the loop go round to the next `fork`. The parent does almost no work itself, so the batch takes about as long as the sum of its children, however many processors are free.

The obstacle to overlapping children is the scratch file. There is one for the whole batch, opened by `mkstemp` before the loop, emptied with `ftruncate` for each document and handed to the child as its standard error. Two children alive together would share its contents and its file offset, and the parent could not tell whose bytes are whose. So each document under way needs a scratch file of its own. I keep that descriptor together with the child's process id and the document's name in a small struct, `Run`.

The number of `Run` places is the smaller of N and the number of documents. Each place opens its scratch file once and is used again for later documents, which keeps the present habit of reusing a file rather than creating one per document. Capping by the number of documents means that `--jobs 1000` with five files opens five scratch files. If N and the list are both larger than the descriptor limit allows, `mkstemp` fails and the program stops through `fail` with status 3, as it does today when the scratch file cannot be created.

The output order decides the scheduling. Readers match answers to files by position, since an ordinary `STATUS BYTES` line carries no name, so answers must appear in argument order whichever child ends first. I keep the loop over documents as the loop over answers. At the top of each turn it starts children until the window of N documents from the current one is full, and then it waits for the current one in particular. Document `i` always sits in place `i % runs.size()`, so a place is refilled only after its earlier answer has been written.

The alternative is to wait for whichever child ends first and start a new one at once. That keeps every slot busy when one document is much slower than its neighbours, whereas my window stalls once the slow document is the oldest and the others have finished. However, it needs finished answers to be held back until their turn, which means either an unbounded number of scratch files or buffering in memory. The sliding window bounds both, and the waiting code can stay as it is.

Take `--jobs 3 a b c d e`. Under the present lines, `argv[1]` is not `--render`, so the loop starts at index 1 and validates `--jobs` and `3` as if they were documents, then the five files one after another. With the option understood, the first turn starts `a`, `b` and `c` in places 0, 1 and 2 and waits for `a`. The second turn starts `d` in place 0 and waits for `b`, and the third starts `e` in place 1 and waits for `c`. The last two turns start nothing and only answer `d` and `e`.

Without the option, N is 1 and there is a single place. Each turn then starts exactly one child and waits for it before the next turn begins, which is today's sequence of reset, flush, fork and wait. Making parallel runs the default would be tempting, but it would change memory use and the load on the machine for everyone who already calls this, so the choice stays with the caller.

The flush before `fork` matters as much as before. Once the window is moving, standard output usually holds an earlier answer when the next child is started, and the child flushes its own copy of the stream before it ends. The `fflush` therefore moves along with the fork into the function that starts a run, so that no answer is written twice.

A child also inherits more descriptors than it used to. Today it closes its spare copies of the null descriptor and the one scratch file, which leaves the program under test with a clean set. With several places open, it would otherwise carry the other runs' scratch files too. Each document is meant to meet a fresh process, so the child closes the scratch files of all places after its two `dup2` calls. Its own standard error is unaffected, because descriptor 2 is a separate duplicate.

For the options, the present test looks only at `argv[1]`. I read options from the front until the first argument that is neither `--render` nor `--jobs`, so the two can come in either order. The one cost is that a leading file literally called `--jobs`, or a second leading `--render`, is no longer taken as a document; `./--jobs` still works as a path.

I read N with `std::from_chars` into an unsigned type, because it accepts no sign and no leading blank. Text such as `2x` stops before the end and is refused, and so is `-1`. An empty text, a missing argument and `0` all leave the value at 0, and a number too large for the type does so as well, because `from_chars` does not store a value that does not fit. One check for full consumption and a non-zero result thus covers them all, with status 3, which already means that this program itself failed.

Two consequences of overlap deserve a line in the header comment. With `--render`, a file named twice would have two children writing the same `FILE.svg` at once, so such a list should not be combined with a larger N. Also, if the parent fails midway, for instance because `fork` is refused, children already under way are left to finish by themselves. I do not kill them, since a render cut off midway could leave half a picture behind.

A run that ends by a signal still has to name its own document. The note takes the name from `argv[i]` today; it should come from the run that was just waited for, so that name, process id and scratch file always belong together. The result becomes 1 as before, and the remaining documents are still answered.

A test should compare the complete standard output of one file list with N at 1 and with N at 3, using a list with a slow document first and a mix of valid and invalid ones, and expect identical bytes. It should also cover an N larger than the list, an empty list, and the refused values `0`, `2x` and a missing number, each with status 3. An exact timing check would be fragile, so I would leave the speed-up out of the assertions.

@@ -5,20 +5,25 @@
 // document's process is left to the command-line cases, which run the program itself.
 // This process does nothing of the program's own before it forks: it only reads the answers.
 //
-// Usage: validate_batch [--render] FILE...
+// Usage: validate_batch [--render] [--jobs N] FILE...
+// With --jobs, up to N documents run at the same time (one without it); the answers keep the order of the
+// files. Files to be rendered should then differ, as two runs of one FILE would write FILE.svg together.
 // With --render, each document is rendered instead, as `quivane render FILE -o FILE.svg` does.
 // For each file, in order, standard output gets a line "STATUS BYTES" (the exit status and the length of
 // what the command wrote to standard error) followed by exactly those bytes of standard error. A run ended
 // by a signal has the status "signal:NAME" (e.g. "signal:SIGSEGV"), and its bytes end with a line that names
 // the document. What the command writes to standard output is dropped. The exit status is 0 when every
 // document was answered with an exit status of its own, 1 when a run ended by a signal, 3 when this program
-// itself failed.
+// itself failed or N is not a whole number from 1 up (documents still under way are then left to end by
+// themselves).
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +41,38 @@
     std::exit(3);
 }
 
+// A place for one document under way: its child, and the scratch file that takes the child's standard
+// error. The place is used again once the document is answered.
+struct Run {
+    const char* document = nullptr;
+    int scratch = -1;
+    pid_t child = -1;
+};
+
+// The N of --jobs. A text that is no number, or a number that does not fit, leaves `jobs` at 0.
+std::size_t parse_jobs(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t jobs = 0;
+    if (std::from_chars(text, end, jobs).ptr != end || jobs == 0) {
+        std::fputs("validate_batch: --jobs needs a whole number from 1 up\n", stderr);
+        std::exit(3);
+    }
+    return jobs;
+}
+
 // The child: the program's main for `validate FILE`, with standard output on /dev/null and standard error
 // on the scratch file; never returns. Its locals are gone before the exit, as they are when main returns.
 // The child ends with _exit once its streams are flushed: a full exit ran the leak check (about half of a
 // child's time) and then had the sanitizer runtime unregister every global of the program, writing shadow
 // pages that a forked child must first copy (40 % of what remained).
-[[noreturn]] void run_child(int null_out, int scratch, const char* document, bool render) {
+[[noreturn]] void run_child(int null_out, int scratch, const char* document, const std::vector<Run>& runs,
+                            bool render) {
     if (::dup2(null_out, STDOUT_FILENO) < 0 || ::dup2(scratch, STDERR_FILENO) < 0)
         ::_exit(3);
     ::close(null_out);
-    ::close(scratch);
+    // The scratch files of the other runs are inherited too.
+    for (const Run& run : runs)
+        ::close(run.scratch);
     const int status = [document, render] {
         if (render)
             return quivane::cli::program_main({"render", document, "-o", std::string(document) + ".svg"});
@@ -92,28 +119,55 @@
     }
 }
 
+// Starts the child for `document` in the place `run`, whose earlier document, if any, is answered.
+void start(Run& run, const char* document, const std::vector<Run>& runs, int null_out, bool render) {
+    if (::ftruncate(run.scratch, 0) != 0 || ::lseek(run.scratch, 0, SEEK_SET) < 0)
+        fail("ftruncate");
+    // Nothing buffered may be written twice, by the child's exit too.
+    if (std::fflush(stdout) != 0)
+        fail("fflush");
+    run.document = document;
+    run.child = ::fork();
+    if (run.child < 0)
+        fail("fork");
+    if (run.child == 0)
+        run_child(null_out, run.scratch, document, runs, render);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int null_out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    char scratch_name[] = "/tmp/validate_batch_XXXXXX";
-    const int scratch = ::mkstemp(scratch_name);
-    if (null_out < 0 || scratch < 0)
+    if (null_out < 0)
         fail("validate_batch");
-    ::unlink(scratch_name);
     int result = 0;
-    const bool render = argc > 1 && std::strcmp(argv[1], "--render") == 0;
-    for (int i = render ? 2 : 1; i < argc; ++i) {
-        if (::ftruncate(scratch, 0) != 0 || ::lseek(scratch, 0, SEEK_SET) < 0)
-            fail("ftruncate");
-        // Nothing buffered may be written twice, by the child's exit too.
-        if (std::fflush(stdout) != 0)
-            fail("fflush");
-        const pid_t child = ::fork();
-        if (child < 0)
-            fail("fork");
-        if (child == 0)
-            run_child(null_out, scratch, argv[i], render);
+    bool render = false;
+    std::size_t jobs = 1;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--render") == 0)
+            render = true;
+        else if (std::strcmp(argv[first], "--jobs") == 0)
+            jobs = parse_jobs(++first < argc ? argv[first] : "");
+        else
+            break;
+    }
+    char** const documents = argv + first;
+    const std::size_t count = argc > first ? static_cast<std::size_t>(argc - first) : 0;
+    std::vector<Run> runs(std::min(jobs, count));
+    for (Run& run : runs) {
+        char scratch_name[] = "/tmp/validate_batch_XXXXXX";
+        run.scratch = ::mkstemp(scratch_name);
+        if (run.scratch < 0)
+            fail("validate_batch");
+        ::unlink(scratch_name);
+    }
+    std::size_t next = 0; // the first document not started yet
+    for (std::size_t i = 0; i < count; ++i) {
+        // Documents take the places in turn, so a place is free again once its document is answered here.
+        for (; next < count && next - i < runs.size(); ++next)
+            start(runs[next % runs.size()], documents[next], runs, null_out, render);
+        const auto [document, scratch, child] = runs[i % runs.size()];
         int wait_status = 0;
         while (::waitpid(child, &wait_status, 0) < 0)
             if (errno != EINTR)
@@ -131,7 +185,7 @@
         const char* name = signal_name(sig);
         const std::string named = name != nullptr ? name : std::to_string(sig);
         const std::string note =
-            "validate_batch: " + std::string(argv[i]) + " ended by signal " + named + "\n";
+            "validate_batch: " + std::string(document) + " ended by signal " + named + "\n";
         std::printf("signal:%s %zu\n", named.c_str(), size + note.size());
         copy_answer(scratch, size, stdout);
         std::fputs(note.c_str(), stdout);
